The fake provider's synthetic reference data is dated once, when the server starts. Moving the clock offset on a running server, through SetClockOffset or the control API, shifts the fake's current time but leaves the option and futures lists around the old date. A server left running past New York midnight has the same problem. The options promise those lists as of the shifted time, so a test that jumps a month sees inconsistent data. Provider answers should draw on reference data for the New York day of the offset clock, with concurrent requests still served safely.

Start builds one ServiceContext with a SyntheticUniverse dated by NewYorkLocalDay(live_->Now()), moves it into a Router and never touches the router again. The universe is therefore fixed to the day on which the server came up. The LiveSwitches object behind live_ is different: it is shared, its clock offset is atomic, and it can change at any moment while the server runs. So one part of the context follows the clock and the other part does not.

This contradicts what the fake promises. The documentation of the clock_offset_ms option says that the bars, the running week's date and the option and futures lists are served as they would be at the other time, and that SetClockOffset changes this while serving. Option expiries and futures months sit around the day handed to SyntheticUniverse, so with the present code only an offset given before Start reaches them.

A concrete case shows the gap. Suppose Start runs at noon New York time on 2026-03-02, which is local day 20514, with an offset of 0. A test then calls SetClockOffset(2592000000), which is 30 days. Now() is on 2026-04-01, local day 20544, but the universe is still the one built for 20514. With the new code, the first provider request after the call finds a router built for 20514 while the clock says 20544, has a router built for 20544, and is answered from that one.

The opposite case matters just as much. With the same start and SetClockOffset(60000), the clock moves by one minute and the day stays 20514. Nothing should be rebuilt, because the lists depend only on the day. Comparing days rather than offsets gives exactly that, and the universe, which may be large, is not rebuilt for every small move of the clock.

The obvious place for the fix would be SetClockOffset, but it is not enough. The handler passes *live_ to HandleControl, so a control request writes the offset directly and never passes through that method. The real clock can also cross midnight in New York with no call at all. The only place that catches all three causes is the path of a provider request, so I compare the day there.

A Router is immutable after construction and holds its context as a const member, so I cannot re-date the universe inside it. A new day needs a new Router in router_. I move the construction into routerFor, which takes the day, the options, the next_url base and the switches. It fills the same fields as before, including the raising of page_limit_max to at least 1. Keeping it in one function means that the first router and every later one are configured alike.

Replacing router_ while connection threads use it would be a data race, and a request could also lose the router in the middle of Handle. A lock is therefore needed. I do not want a plain mutex, because the handler runs on several threads at once and an exclusive lock around answer would make the provider requests queue up behind each other. A std::shared_mutex fits: each request holds it shared while its answer is made, and only a rebuild holds it exclusively.

Handing each request a shared_ptr to its own router would be an alternative, so that old requests could finish on old lists during a build. However, answer reads router_ directly, and both its signature and the member's type are declared in the class. The gain would also be small, because any request that meets the new day has to wait for the new lists anyway. So I keep router_ as it is and put the lock and the day into a small file-local class, RouterDay, which the handler shares through a shared_ptr. The handler must be copyable to go into a std::function, which a shared_ptr capture allows.

RouterDay has two operations. Refresh takes the lock exclusively, reads the current day and calls the rebuild function only if the router was built for another day. With takes the lock shared and runs the answer immediately when the day matches; otherwise it releases the lock, calls Refresh and takes the lock shared again. Several requests may notice the new day together, but Refresh compares again under the exclusive lock, so the first one rebuilds and the others find the work done.

There is a short gap in With between Refresh and the second shared lock, in which another thread may rebuild for yet another day. That is harmless. Such a rebuild reads the clock later than this request did, so the request gets lists that match a clock reading at least as recent as the one it made on arrival. A loop that checks again would gain nothing and could spin while someone keeps moving the clock.

The order of steps in Start needs care. The handler has to exist before Listen, but the base for next_url may depend on port_, which is known only after Listen. I therefore give RouterDay a function that calls nextUrlBase() when it runs, and I call Refresh once after port_ is set and before Serve. The first router is then in place before the accept thread exists, as today, and it comes from the same code as the later ones. If Listen fails, Start returns the error before any router is built, also as today.

The lock covers only the call to answer. Chunking and gzip work on the finished Reply after the lock is released, so compressing a large body does not delay a rebuild. Control requests return before they reach this code, so changing the clock through the control API stays cheap and the next provider request pays for the rebuild. With a large stock_tickers value that one request is probably noticeably slower, which seems acceptable for a test server.

One effect on clients deserves thought. A client that is paging through a reference list when the day changes continues on the new lists, so it may skip or repeat contracts. A real provider's lists shift between days in a similar way. Existing tests that move the clock on a running fake and then ask for a specific option contract should be checked, because that contract may no longer be in the lists for the new day.

A test should start the fake, fetch the option contracts, call SetClockOffset with 30 days and fetch them again, expecting the same list as from a second fake started with that offset in its options. The same test through the control API's clock request pins down the path that bypasses SetClockOffset. Setting the offset back to 0 should restore the first list, provided that the test does not itself cross midnight. Finally, several threads that send requests while another thread switches the offset between two days would exercise the lock, ideally under a thread sanitizer.

@@ -4,12 +4,18 @@
  * looks in the FaultTable first, then the FaultStorm, and either substitutes a canned answer or
  * lets the Router answer and then rewrites or breaks its delivery. LiveSwitches is shared with the
  * Router through the ServiceContext, so the clock offset, open-bar mode and dropped bars can
- * change while serving.
+ * change while serving. A Router is built for one New York day; RouterDay has it replaced when the
+ * offset clock stands on another day, so the reference lists follow the clock too.
  */
 #include "fake_provider/fake_provider.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "fake_provider/answer_rewrites.h"
 #include "fake_provider/content_coding.h"
@@ -78,6 +84,67 @@
   }
 }
 
+// A router whose reference lists sit around `local_day`, a New York local day. A page_limit_max
+// below 1 is raised to 1.
+std::unique_ptr<Router> routerFor(std::int64_t local_day, const Options& options,
+                                  std::string next_url_base,
+                                  std::shared_ptr<const LiveSwitches> live) {
+  return std::make_unique<Router>(ServiceContext{
+      .universe = SyntheticUniverse(options.stock_tickers, local_day),
+      .next_url_base = std::move(next_url_base),
+      .polygon_key = options.polygon_key,
+      .alphavantage_key = options.alphavantage_key,
+      .page_limit_max = std::max(1, options.page_limit_max),
+      .csv_line_ending = options.csv_line_ending,
+      .live = std::move(live),
+  });
+}
+
+// Keeps the router on the New York day of the offset clock. The day is compared on each provider
+// request, because the control API writes the offset directly and the real clock passes midnight
+// without any call.
+//
+// Thread safety: all methods may be called from any thread. Requests hold the lock shared, so
+// they run side by side; only a rebuild holds it alone.
+class RouterDay {
+ public:
+  // Replaces the router with one for the given day; runs while no request uses the router.
+  using Rebuild = std::function<void(std::int64_t local_day)>;
+
+  RouterDay(std::shared_ptr<const LiveSwitches> live, Rebuild rebuild)
+      : live_(std::move(live)), rebuild_(std::move(rebuild)) {}
+
+  // Rebuilds the router unless it was built for the current day.
+  void Refresh() {
+    std::unique_lock lock(mu_);
+    // Compared under the lock: of several requests that meet a new day, only the first rebuilds.
+    std::int64_t today = currentDay();
+    if (built_for_ == today) return;
+    rebuild_(today);
+    built_for_ = today;
+  }
+
+  // Runs `make_reply` on a router of the current day, which is not replaced until it returns.
+  template <class MakeReply>
+  Reply With(MakeReply make_reply) {
+    {
+      std::shared_lock lock(mu_);
+      if (built_for_ == currentDay()) return make_reply();
+    }
+    Refresh();
+    std::shared_lock lock(mu_);
+    return make_reply();
+  }
+
+ private:
+  std::int64_t currentDay() const { return NewYorkLocalDay(live_->Now()); }
+
+  const std::shared_ptr<const LiveSwitches> live_;
+  const Rebuild rebuild_;
+  std::shared_mutex mu_;
+  std::optional<std::int64_t> built_for_;  // guarded by mu_; empty before the first Refresh
+};
+
 }  // namespace
 
 // Epoch milliseconds shifted by the live offset; an offset of -86400000 serves data as it would be
@@ -109,7 +176,11 @@
 
 base::Result<void> FakeProvider::Start() {
   if (server_) return base::Error("fake provider already started");
-  auto server = std::make_unique<HttpServer>([this](const HttpRequest& request) -> Reply {
+  auto router_day = std::make_shared<RouterDay>(live_, [this](std::int64_t local_day) {
+    router_ = routerFor(local_day, options_, nextUrlBase(), live_);
+  });
+  auto server = std::make_unique<HttpServer>([this, router_day](
+                                                 const HttpRequest& request) -> Reply {
     // Control requests skip the request log, faults, storm, chunking and gzip.
     if (request.path.starts_with(kControlPrefix)) {
       return Reply{HandleControl(request, {*faults_, *storm_, *requests_, *live_})};
@@ -117,7 +188,8 @@
     // The request is logged before any fault is taken, so faulted requests also appear in
     // Requests().
     requests_->Add({request.method, request.target, request.authorization});
-    Reply reply = answer(request);
+    // Chunking and gzip below work on the finished reply, outside RouterDay's lock.
+    Reply reply = router_day->With([&] { return answer(request); });
     reply.chunked = options_.chunked;
     // Empty bodies are never compressed; if GzipCompress fails, the body goes out as it is, with
     // no Content-Encoding header.
@@ -129,29 +201,20 @@
     }
     return reply;
   });
-  // With port 0 the server reports the port it chose; port_ has to be set before nextUrlBase
-  // below, which may build on BaseURL.
+  // With port 0 the server reports the port it chose; port_ has to be set before the first
+  // Refresh below, which calls nextUrlBase and so may build on BaseURL.
   auto port = server->Listen(options_.port);
   if (!port.ok()) return port.error();
   port_ = *port;
-  // The universe is dated by the New York day of the offset clock at start; a page_limit_max below
-  // 1 is raised to 1.
-  ServiceContext context{
-      .universe = SyntheticUniverse(options_.stock_tickers, NewYorkLocalDay(live_->Now())),
-      .next_url_base = nextUrlBase(),
-      .polygon_key = options_.polygon_key,
-      .alphavantage_key = options_.alphavantage_key,
-      .page_limit_max = std::max(1, options_.page_limit_max),
-      .csv_line_ending = options_.csv_line_ending,
-      .live = live_,
-  };
-  // router_ is set before Serve starts the accept thread, because the handler dereferences it.
-  router_ = std::make_unique<Router>(std::move(context));
+  // Builds the first router before Serve starts the accept thread, so that the first request does
+  // not have to wait for it.
+  router_day->Refresh();
   server_ = std::move(server);
   server_->Serve();
   return {};
 }
 
+// Called through RouterDay::With only, which keeps router_ in place until the answer is made.
 Reply FakeProvider::answer(const HttpRequest& request) const {
   // A table fault takes precedence; the storm is drawn and counted only when no table fault
   // matches.
